SetAddressRecord appends the address record at the very end of the message, even when the bytes there do not form a whole record. The record walk stops at such bytes, so the appended record is never reached, and a second call appends yet another. When there is no address record to overwrite, the new one should directly follow the last whole record, and leftover bytes that form no record should be dropped. The announced address is then reachable, and setting it again doesn't grow the message. Scan results must stay the same for any input.

SetAddressRecord first asks FindAddressRecord for an existing address record. If there is none, it sets Offset to Msg.GetSize() and writes the ten bytes there. That treats the end of the message as the end of the records. The two are the same only when every byte after the fixed part belongs to a whole record, and nothing in SetAddressRecord establishes that. Its assertion only requires the size to be at least c_RecordsOffset.

The walk in ScanRecords is stricter. It stops when fewer than c_RecordHeaderSize bytes remain, and it stops when a Length is greater than the room left after the header. Anything beyond that point is unreachable. So the append can put a correct record behind bytes that the walk can't pass, and those leading bytes then combine with the new ones into a header nobody wrote.

The smallest example is a message of 61 bytes whose byte at offset 60 is zero. The present walk finds one byte left, which is less than a header, and reports no records. The append goes to offset 61 and makes the message 71 bytes, with a TailLength of 17. A new walk reads the length at offset 60 from the stray zero and the first byte of the appended record, which is 8. That gives 0x0800, or 2048, against 9 bytes of room, so the walk stops and the address is not found.

A second call on that message fails in the same way. FindAddressRecord still returns false, so another ten bytes go on the end, and the message is now 81 bytes with a TailLength of 27. The size and TailLength agree after each call, so a check of that rule alone doesn't reveal the problem. The sender has set the address twice, and a receiver that walks the records sees neither copy.

A record that claims too much is worse. Take 65 bytes, with a header at 60 that states a length of 20, type 1, and a single content byte. The first append makes the message 75 bytes, and the room after the header is 13, so the walk still stops. The second append makes it 85 bytes, and the room is 23. Now the length of 20 fits, the broken record swallows the first address record and part of the second, and the next header is read at offset 82, from the middle of an address record.

The append position therefore has to come from the walk and not from the size. The right offset is just past the last whole record, or c_RecordsOffset when there is none. With that rule, the 61-byte message is cut to 60, the record goes to offset 60, and the result is 70 bytes with a TailLength of 16. The walk reads a length of 8 against exactly 8 bytes of room, so the address is found and a second call overwrites it in place. The 65-byte message gives the same layout.

I want the leftover bytes removed, not just moved behind the new record. Moving them would keep the address reachable, because the walk would meet it first. However, it would also send on bytes that no walk can interpret, and it would need an insertion that the message class does not offer. Msg.SetSize already cuts a message, so dropping the bytes before the write is simple. The cost is that a caller loses bytes after the last whole record, and the comments should say so.

Asserting that the records end exactly at the message end is another option, but I reject it. VEX_ASSERT ends the program, and it is meant for broken contracts. A CKelvaraVariableMessage can be built from a received payload, and such a payload can satisfy the size rule and still end in half a record. The header asks only that Msg hold the fixed part and stay within what TailLength can count, so a torn tail is not a caller's mistake.

The scan knows where the last whole record ends but does not report it. Adding a field to UnitInfoRecordScan_t would be the direct route, but that type is declared in the header, and I don't want to widen it for something only this file needs. Writing the loop a second time beside SetAddressRecord would be worse, since the bounds tests are the delicate part and the two copies could drift apart. So I put the stepping into a small RecordWalk class in the anonymous namespace, and both ScanRecords and the append use it.

RecordWalk keeps the two bounds tests in their present form and order. Next() moves m_End only after the stated length has been compared with the room left, so m_End never passes m_Size once a record has been accepted. When Next() returns false it changes nothing, and m_End then holds exactly the offset that the append needs. A null pointer is treated as a size of zero, which replaces the early return in ScanRecords and still gives an empty scan.

The record type needs some care. Today the type is read only when Length is at least 2, because a shorter record has no room for it. Next() keeps that test and leaves the type at 0 for such records. ScanRecords notes only types 1 and 2, so a record of length 0 or 1 is still counted and never noted. The limit c_MaxNoted and the message order of Noted stay as they are, so the scan gives the same result for any input.

Whole records that precede the leftover bytes must survive. Suppose a type 1 record of length 4 sits at offset 60 and one stray byte follows it, for a size of 67. The walk ends at 66, the cut removes only the stray byte, and the address record goes to 66. The message becomes 76 bytes with a TailLength of 22, and the type 1 record is untouched. A record of length 0 is also whole, so two trailing zero bytes are kept and stepped over.

For a message that already ends on a record boundary, SetSize receives the current size and changes nothing. That covers the ordinary use, where T6Manager sets the address on its own announcement: a freshly initialised message of 60 bytes still grows to 70. When FindAddressRecord succeeds, the cut is skipped, and the record is overwritten where it stands. I also leave the rule for what the scan notes alone. If two other noted records come first, an address record behind them still isn't noted, and that limit is part of the scan's declared contract.

Tests should cover the 61-byte and 65-byte messages, each with two calls to SetAddressRecord. After both calls the size should be 70, TailLength should be 16, and FindAddressRecord should give offset 60. The 67-byte case should check that the type 1 record keeps its bytes and that the address lands at 66. A message with a zero-length record at its end should keep that record. The present scan cases remain the guard for the shared walk, especially a null pointer, a message shorter than the fixed part and lengths of 0 and 1.

@@ -1,8 +1,10 @@
 /*
  * Builds, checks and edits UnitInfoV2 messages, which are a fixed part followed by length-prefixed
- * records. Initialise writes the fixed part, and SetAddressRecord then overwrites or appends the
- * address record. Each of these writes refreshes TailLength, so the size rule in HasValidFields
- * keeps holding. ScanRecords walks the records without reading outside the given bytes.
+ * records. Initialise writes the fixed part, and SetAddressRecord then overwrites the address
+ * record, or appends one after the last whole record and drops any bytes there that form no record.
+ * Each of these writes refreshes TailLength, so the size rule in HasValidFields keeps holding.
+ * RecordWalk steps through the records without reading outside the given bytes, and ScanRecords
+ * counts and notes what it meets.
  * FindAddressRecord builds on that scan, and RewriteAddressRecord uses it to edit a received
  * payload directly, without the message class.
  */
@@ -18,6 +20,7 @@
 const char* const c_Source = "src/Common/Messages/UnitInfoV2";
 
 constexpr size_t c_RecordHeaderSize = 2;
+constexpr size_t c_RecordTypeSize = 2;
 constexpr size_t c_MaxTailLength = 0xFFFF;
 
 void WriteAddressRecordAt(uint8_t* pRecord, uint32_t Address, uint16_t Port)
@@ -26,6 +29,59 @@
     LittleEndian::Write16(pRecord + 2, UnitInfoV2::c_RecordType_Address);
     LittleEndian::Write32(pRecord + 4, Address);
     LittleEndian::Write16(pRecord + 8, Port);
+}
+
+// Steps through the records of a message, and never reads outside the Size bytes at pData. The
+// first record that does not fit ends the walk.
+class RecordWalk
+{
+public:
+    RecordWalk(const uint8_t* pData, size_t Size) : m_pData(pData), m_Size(pData == nullptr ? 0 : Size) {}
+
+    // Moves to the next record. Returns false, and changes nothing, when no whole record follows.
+    bool Next()
+    {
+        // A message shorter than the fixed part has no records. The second test leaves room for a
+        // record header.
+        if (m_End >= m_Size || m_Size - m_End < c_RecordHeaderSize)
+            return false;
+        const uint16_t Length = LittleEndian::Read16(m_pData + m_End);
+        // The length is compared with the room left after the header, so the step below never
+        // moves m_End past m_Size.
+        if (Length > m_Size - m_End - c_RecordHeaderSize)
+            return false;
+        // A shorter record has no room for the type; reading one there would take the next
+        // record's bytes, or bytes past the end of the message. Its type is given as 0.
+        uint16_t Type = 0;
+        if (Length >= c_RecordTypeSize)
+            Type = LittleEndian::Read16(m_pData + m_End + c_RecordHeaderSize);
+        m_Record = UnitInfoRecord_t{m_End, Length, Type};
+        // For example, a record at 60 with RecordLength 8 puts the next header at 70.
+        m_End += c_RecordHeaderSize + Length;
+        return true;
+    }
+
+    // The record that the last successful Next() moved to.
+    const UnitInfoRecord_t& GetRecord() const { return m_Record; }
+
+    // The offset just past that record, or the end of the fixed part before the first one.
+    size_t GetEnd() const { return m_End; }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_Size;
+    size_t m_End = UnitInfoV2::c_RecordsOffset;
+    UnitInfoRecord_t m_Record;
+};
+
+// The offset just past the last whole record.
+size_t FindRecordsEnd(const uint8_t* pData, size_t Size)
+{
+    RecordWalk Walk(pData, Size);
+    while (Walk.Next())
+    {
+    }
+    return Walk.GetEnd();
 }
 } // namespace
 
@@ -65,10 +121,13 @@
     VEX_ASSERT(Msg.GetSize() >= c_RecordsOffset, c_Source);
 
     size_t Offset = 0;
-    // With no address record, the new one is placed at the end, which grows the message by 10
-    // bytes.
+    // With no address record, the new one is placed after the last whole record. Bytes beyond that
+    // form no record and would keep a walk from reaching the new one, so they are cut off first.
     if (!FindAddressRecord(Msg.GetData(), Msg.GetSize(), Offset))
-        Offset = Msg.GetSize();
+    {
+        Offset = FindRecordsEnd(Msg.GetData(), Msg.GetSize());
+        Msg.SetSize(Offset);
+    }
 
     uint8_t Record[c_RecordHeaderSize + c_AddressRecordLength];
     WriteAddressRecordAt(Record, Address, Port);
@@ -83,31 +142,14 @@
 UnitInfoRecordScan_t UnitInfoV2::ScanRecords(const uint8_t* pData, size_t Size)
 {
     UnitInfoRecordScan_t Scan;
-    if (pData == nullptr)
-        return Scan;
-
-    size_t Offset = c_RecordsOffset;
-    // A message shorter than the fixed part gives an empty scan. The second test leaves room for a
-    // record header.
-    while (Offset < Size && Size - Offset >= c_RecordHeaderSize)
+    RecordWalk Walk(pData, Size);
+    while (Walk.Next())
     {
-        const uint16_t Length = LittleEndian::Read16(pData + Offset);
-        // The length is compared with the room left after the header, so the step below never
-        // moves Offset past Size.
-        if (Length > Size - Offset - c_RecordHeaderSize)
-            break;
         ++Scan.RecordCount;
-        // A length under 2 leaves no room for the type inside the record;
-        // reading one there would take the next record's bytes, or bytes
-        // past the end of the message.
-        if (Length >= 2 && Scan.NotedCount < UnitInfoRecordScan_t::c_MaxNoted)
-        {
-            const uint16_t Type = LittleEndian::Read16(pData + Offset + c_RecordHeaderSize);
-            if (Type == 1 || Type == 2)
-                Scan.Noted[Scan.NotedCount++] = UnitInfoRecord_t{Offset, Length, Type};
-        }
-        // For example, a record at 60 with RecordLength 8 puts the next header at 70.
-        Offset += c_RecordHeaderSize + Length;
+        // A record too short to hold its type has type 0 here, so it is counted but not noted.
+        const UnitInfoRecord_t& Record = Walk.GetRecord();
+        if ((Record.Type == 1 || Record.Type == 2) && Scan.NotedCount < UnitInfoRecordScan_t::c_MaxNoted)
+            Scan.Noted[Scan.NotedCount++] = Record;
     }
     return Scan;
 }
